The tag-save tests prove less than they seem to. Several compare a file's decoded audio before and after a save without checking that any audio was decoded, so a file that plays nothing passes. The FLAC test with a leading tag never looks at the audio. Refused saves are checked differently from test to test. No test saves again into a repaired WAVE or AIFF, a merged INFO list or an Ogg file with a damaged page, although users do that daily. Please close these gaps and keep the existing checks.

These tests exist to show that a save leaves a file which other programs still play and read. Most of them take a digest of the decoded audio, save, and compare the digest again. That comparison is only worth something if the first digest stands for real audio. Two of the loops guard against this with an ASSERT_NE on the digest MD5=d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no bytes at all. The tests for the second INFO list, the damaged Ogg page, the chunk without its pad byte and the damaged Ogg picture have no such guard.

Take the second INFO list as an example. Suppose FFmpeg decoded nothing from second_info_list.wav. Then audio would hold the digest of empty input, the file after the save would very probably give the same digest, and EXPECT_EQ would pass although nothing was compared. With the guard in place, the same file fails as soon as its first digest is taken, with a message that names the path.

I could copy the ASSERT_NE line into the four tests that lack it, but that spreads a magic digest further and the next test would forget it again. A helper called playedAudio is better: it returns the digest, and it fails the test when the digest is empty or stands for no audio. It has to use EXPECT rather than ASSERT, because a function that returns a QString cannot use gtest's fatal assertions. The test still fails; it merely runs on after the failure.

Only the digest taken before a save needs the helper. The digest taken afterwards is compared with it for equality, so if the first one is real audio, the second one has to be as well. The later calls to qvtest::decodedAudioDigest can therefore stay as they are.

The FLAC test has a larger gap. It counts the pictures and looks for the cover's bytes, but it never decodes the file. A save that puts a picture block in front of the frames may move them, so this is exactly where the audio deserves a look. I take the digest right after the file is written and compare it after the existing picture checks.

Refusals are the second uneven spot. The MP4 test, the two-chunk test and the streamed WAVE cases check a phrase and the unchanged bytes, while the case with the big cover checks that the words are not empty. I want one function, expectRefused, which checks the result code, that there are words for the user, and that the file still holds its bytes. The phrases differ between the refusals, so those checks stay in the tests. For the big cover I do not know a phrase to demand, so non-empty words remain the right expectation there.

The third gap is the second save. Each of these tests saves into a crafted file once, or, in the damaged picture test, goes on to delete the pictures. A writer could produce a file that ffprobe accepts today but that the program misreads or refuses on its next load. Users edit the same file again and again, so the file that a save leaves behind has to be a good input for the next one.

For the second INFO list I run the whole body twice, with the titles New and Newer. In the first round COMMENT is read from the crafted file, and in the second round from the file that the first save wrote. In both rounds ffprobe has to report comment=second list and artist=Artist, and the saved bytes have to hold "second list" and "Engineer" exactly once. If a save wrote the merged fields twice or lost them on the next load, the second round would show it.

The damaged Ogg page gets the same treatment. The first round saves "Damaged page" and the second "Damaged page again". The second title is longer, so the comment packet changes size as well. The picture may only be added in the first round, since adding it again would turn the second round into a test of two pictures. The bytes around the damage have to survive both saves, and the decoded audio has to match the digest taken before either of them. If the first save had made the checksum anew, the audio comparison would already fail in the first round.

The pad-byte test and the container-size test share almost the same loop: save an artist, check the result and the audio, then either check the refusal phrase "written as a stream" or look for the artist with ffprobe. They also declare the same struct, with a name, bytes and an expected result. I move the struct and the common checks to one place, saveAndCheckArtist, and leave in each test only what is its own. For one test that is the count of "abc", for the other the container size and the length that mutagen reads.

I considered letting that function run both saves itself. That would have moved the size check behind the second save, and a wrong size from the first save could then be repaired unnoticed by the second. So the function does a single save, and the tests loop over New and Newer. Each round then checks its own result, and nothing checked today after the first save is lost.

For riff_size_zero.wav the present lines save New, then compare the size field with saved.size() - 8 and look for artist=New. With the loop this happens exactly as before in the first round. Then Newer goes into the file that now states its true size, and the size field has to match the new length again, with ffprobe reporting artist=Newer. For streamed.wav the expected result is TAGS_SAVE_DAMAGED_CONTAINER, and both attempts have to be refused with the bytes still equal to c.bytes.

The two-chunk test can use the same small save function. It sets ARTIST to New or to an empty string, and an empty value deletes every tag of that name, so the function needs the artist as a parameter. That makes the old name saveNewArtist wrong, hence saveArtist. A trace now says whether the artist was changed or deleted, which is clearer than the bare bool in the old message.

I leave the big-cover test at one save, because what it has to pin down is where the tag goes, and its reload already covers the next read. The phrases, result codes and crafted bytes stay as they are in the affected tests. The second saves rest on ordinary, well-formed input, or on an Ogg page that is still damaged in the same way, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -65,42 +65,91 @@
     return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
-// Loads the file, sets ARTIST to "New" and saves it into the file: the save's result.
-int saveNewArtist(const QString &path)
+// The digest of the audio FFmpeg decodes from a file. Files that play nothing share one digest
+// and would compare equal, so a file without audio fails the test here.
+QString playedAudio(const QString &path)
+{
+    const QString digest = qvtest::decodedAudioDigest(path);
+    EXPECT_FALSE(digest.isEmpty()) << path.toStdString() << " was not decoded";
+    EXPECT_NE(digest, QStringLiteral("MD5=d41d8cd98f00b204e9800998ecf8427e"))
+        << path.toStdString() << " plays nothing";
+    return digest;
+}
+
+// Loads the file, sets ARTIST (an empty one deletes it) and saves it into the file: the save's
+// result.
+int saveArtist(const QString &path, const QString &artist)
 {
     TTags tags;
     EXPECT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
-    tags.SetTag(QStringLiteral("ARTIST"), QStringLiteral("New"));
+    tags.SetTag(QStringLiteral("ARTIST"), artist);
     return tags.SaveToFile(path, TTagType::ttAutomatic);
 }
 
+// A refused save gives the expected code, has words for the user and leaves the file's bytes.
+void expectRefused(int result, int expected, const QString &path, const QByteArray &bytes)
+{
+    EXPECT_EQ(result, expected) << SaveFailureInWords(result).toStdString();
+    EXPECT_FALSE(SaveFailureInWords(result).isEmpty()) << "refused without a word";
+    EXPECT_TRUE(qvtest::readAll(path) == bytes) << "the file changed";
+}
+
+// A small container with a fault, and the result a save into it has to give.
+struct TFaultyFile {
+    const char *name;
+    QByteArray bytes;
+    int expected;
+};
+
+// Saves the artist into the faulty file at the path. The audio stays the given one; ffprobe reads
+// the artist, or the save is refused because the file was written as a stream.
+void saveAndCheckArtist(const QString &path, const TFaultyFile &file, const char *artist, const QString &audio)
+{
+    const int result = saveArtist(path, QString::fromLatin1(artist));
+    EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
+    if (file.expected != TAGS_SAVE_OK) {
+        expectRefused(result, file.expected, path, file.bytes);
+        EXPECT_TRUE(SaveFailureInWords(result).contains(QLatin1String("written as a stream")));
+        return;
+    }
+    EXPECT_EQ(result, TAGS_SAVE_OK) << SaveFailureInWords(result).toStdString();
+    const QStringList probed = ffprobeTags(path);
+    EXPECT_TRUE(probed.contains(QStringLiteral("artist=%1").arg(QString::fromLatin1(artist))))
+        << probed.join(u'|').toStdString();
+}
+
 } // namespace
 
 // A second INFO list behind the audio was dropped by every save, with every field it held that
-// the program never showed. Its fields are read with the first list's and written back with them.
+// the program never showed. Its fields are read with the first list's and written back with them,
+// by the first save and by the one after it.
 TEST(TagSavesKeepWhatOthersWrote, ASecondInfoListSurvivesASave)
 {
     qvtest::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("second_info_list.wav"));
     writeAll(path, wave(infoList({{"INAM", "Old title"}, {"IART", "Artist"}}),
                         infoList({{"ICMT", "second list"}, {"IENG", "Engineer"}})));
-    const QString audio = qvtest::decodedAudioDigest(path);
-
-    TTags tags;
-    ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
-    EXPECT_EQ(tags.GetTag(QStringLiteral("COMMENT")), u"second list");
-    tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("New"));
-    ASSERT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
-
-    const QStringList probed = ffprobeTags(path);
-    EXPECT_TRUE(probed.contains(QStringLiteral("comment=second list"))) << probed.join(u'|').toStdString();
-    EXPECT_TRUE(probed.contains(QStringLiteral("artist=Artist"))) << probed.join(u'|').toStdString();
-    EXPECT_TRUE(probed.contains(QStringLiteral("title=New"))) << probed.join(u'|').toStdString();
-    const QByteArray saved = qvtest::readAll(path);
-    EXPECT_EQ(saved.count("second list"), 1);
-    EXPECT_EQ(saved.count("Engineer"), 1);
-    EXPECT_FALSE(saved.contains("Old title"));
-    EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
+    const QString audio = playedAudio(path);
+
+    for (const char *title : {"New", "Newer"}) {
+        SCOPED_TRACE(title);
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
+        EXPECT_EQ(tags.GetTag(QStringLiteral("COMMENT")), u"second list");
+        tags.SetTag(QStringLiteral("TITLE"), QString::fromLatin1(title));
+        ASSERT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
+
+        const QStringList probed = ffprobeTags(path);
+        EXPECT_TRUE(probed.contains(QStringLiteral("comment=second list"))) << probed.join(u'|').toStdString();
+        EXPECT_TRUE(probed.contains(QStringLiteral("artist=Artist"))) << probed.join(u'|').toStdString();
+        EXPECT_TRUE(probed.contains(QStringLiteral("title=%1").arg(QString::fromLatin1(title))))
+            << probed.join(u'|').toStdString();
+        const QByteArray saved = qvtest::readAll(path);
+        EXPECT_EQ(saved.count("second list"), 1);
+        EXPECT_EQ(saved.count("Engineer"), 1);
+        EXPECT_FALSE(saved.contains("Old title"));
+        EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
+    }
 }
 
 // An ID3v2.3 header with revision 0xFF and every flag set, an 8-byte tag and 9 bytes behind it:
@@ -173,17 +222,23 @@
         SCOPED_TRACE(withPicture ? "title and picture" : "title");
         const QString path = dir.file(withPicture ? QStringLiteral("crc_picture.oga") : QStringLiteral("crc.oga"));
         writeAll(path, damaged);
-        const QString audio = qvtest::decodedAudioDigest(path);
-        TTags tags;
-        ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
-        tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Damaged page"));
-        if (withPicture)
-            addPicture(tags);
-        ASSERT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
-        const QByteArray saved = qvtest::readAll(path);
-        EXPECT_TRUE(saved.contains(bodyAfterDamage));
-        EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
-        EXPECT_EQ(mutagenComments(path).filter(QStringLiteral("TITLE=")), QStringList{"TITLE=Damaged page"});
+        const QString audio = playedAudio(path);
+        // The page is still damaged after the first save, and the next save meets it again.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second save" : "first save");
+            const QString title = again ? QStringLiteral("Damaged page again") : QStringLiteral("Damaged page");
+            TTags tags;
+            ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
+            tags.SetTag(QStringLiteral("TITLE"), title);
+            if (withPicture && !again)
+                addPicture(tags);
+            ASSERT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
+            const QByteArray saved = qvtest::readAll(path);
+            EXPECT_TRUE(saved.contains(bodyAfterDamage));
+            EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
+            EXPECT_EQ(mutagenComments(path).filter(QStringLiteral("TITLE=")),
+                      QStringList{QStringLiteral("TITLE=%1").arg(title)});
+        }
     }
 }
 
@@ -207,9 +262,8 @@
     tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Cut"));
     addPicture(tags);
     const int result = tags.SaveToFile(path, TTagType::ttAutomatic);
-    EXPECT_EQ(result, TAGS_SAVE_MEDIA_COUNTS_FROM_START);
+    expectRefused(result, TAGS_SAVE_MEDIA_COUNTS_FROM_START, path, bytes);
     EXPECT_TRUE(SaveFailureInWords(result).contains(QLatin1String("in front of MP4 audio")));
-    EXPECT_TRUE(qvtest::readAll(path) == bytes) << "the file changed";
 }
 
 namespace {
@@ -264,8 +318,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
         writeAll(path, c.bytes);
-        const QString audio = qvtest::decodedAudioDigest(path);
-        ASSERT_NE(audio, QStringLiteral("MD5=d41d8cd98f00b204e9800998ecf8427e"));
+        const QString audio = playedAudio(path);
         TTags tags;
         ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
         tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Big cover"));
@@ -275,8 +328,7 @@
         ASSERT_EQ(result, c.expected) << SaveFailureInWords(result).toStdString();
         EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
         if (result != TAGS_SAVE_OK) {
-            EXPECT_TRUE(qvtest::readAll(path) == c.bytes) << "the file changed";
-            EXPECT_FALSE(SaveFailureInWords(result).isEmpty());
+            expectRefused(result, c.expected, path, c.bytes);
             continue;
         }
         const qsizetype container = qvtest::readAll(path).indexOf(c.container);
@@ -300,6 +352,7 @@
     const QString path = dir.file(QStringLiteral("flac_behind_id3v2.flac"));
     writeAll(path, id3test::tag(3, id3test::frame(3, "TIT2", QByteArray("\0Leading", 8)))
                        + qvtest::readAll(fx("flac_16.flac")));
+    const QString audio = playedAudio(path);
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
     tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Once"));
@@ -308,6 +361,7 @@
     EXPECT_EQ(qvtest::mutagenPictures(path).size(), 1);
     EXPECT_EQ(leadingTagPictures(path), 0);
     EXPECT_EQ(qvtest::readAll(path).count(qvtest::readAll(fx("cover_big.png")).left(4096)), 1);
+    EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
 }
 
 // An AIFF or WAVE with two ID3 chunks: the program reads the first, players the second. A save
@@ -333,13 +387,10 @@
         writeAll(path, bytes);
         ASSERT_TRUE(ffprobeTags(path).contains(QStringLiteral("artist=A second")));
         for (const bool deleteIt : {false, true}) {
-            TTags tags;
-            ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
-            tags.SetTag(QStringLiteral("ARTIST"), deleteIt ? QString() : QStringLiteral("New"));
-            const int result = tags.SaveToFile(path, TTagType::ttAutomatic);
-            EXPECT_EQ(result, TAGS_SAVE_TWO_TAG_CHUNKS) << deleteIt;
+            SCOPED_TRACE(deleteIt ? "artist deleted" : "artist changed");
+            const int result = saveArtist(path, deleteIt ? QString() : QStringLiteral("New"));
+            expectRefused(result, TAGS_SAVE_TWO_TAG_CHUNKS, path, bytes);
             EXPECT_TRUE(SaveFailureInWords(result).contains(QLatin1String("two ID3 tags")));
-            EXPECT_TRUE(qvtest::readAll(path) == bytes) << "the file changed";
         }
     }
 }
@@ -359,32 +410,22 @@
     QByteArray streamed = wave({});
     streamed.replace(4, 4, le32(0xFFFFFFFF));
     streamed.replace(streamed.indexOf("data") + 4, 4, le32(0xFFFFFFFF));
-    struct TCase {
-        const char *name;
-        QByteArray bytes;
-        int expected;
-    };
-    const TCase cases[] = {
+    const TFaultyFile cases[] = {
         {"odd_last_chunk_without_pad.wav", unpaddedWave, TAGS_SAVE_OK},
         {"odd_last_id3_chunk_without_pad.aiff", unpaddedAiff, TAGS_SAVE_OK},
         {"streamed.wav", streamed, TAGS_SAVE_DAMAGED_CONTAINER},
     };
-    for (const TCase &c : cases) {
+    for (const TFaultyFile &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
         writeAll(path, c.bytes);
-        const QString audio = qvtest::decodedAudioDigest(path);
-        const int result = saveNewArtist(path);
-        EXPECT_EQ(result, c.expected) << SaveFailureInWords(result).toStdString();
-        EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
-        if (result != TAGS_SAVE_OK) {
-            EXPECT_TRUE(SaveFailureInWords(result).contains(QLatin1String("written as a stream")));
-            EXPECT_TRUE(qvtest::readAll(path) == c.bytes) << "the file changed";
-            continue;
-        }
-        EXPECT_TRUE(ffprobeTags(path).contains(QStringLiteral("artist=New")))
-            << ffprobeTags(path).join(u'|').toStdString();
-        EXPECT_EQ(qvtest::readAll(path).count("abc"), QByteArray(c.name).endsWith(".wav") ? 1 : 0);
+        const QString audio = playedAudio(path);
+        for (const char *artist : {"New", "Newer"}) {
+            SCOPED_TRACE(artist);
+            saveAndCheckArtist(path, c, artist, audio);
+            if (c.expected == TAGS_SAVE_OK)
+                EXPECT_EQ(qvtest::readAll(path).count("abc"), QByteArray(c.name).endsWith(".wav") ? 1 : 0);
+        }
     }
 }
 
@@ -458,12 +499,7 @@
     QByteArray streamed = withSize(wave({}), 0);
     streamed.replace(streamed.indexOf("data") + 4, 4, le32(0));
     const QString aiff = fx("aiff.aiff");
-    struct TCase {
-        const char *name;
-        QByteArray bytes;
-        int expected;
-    };
-    const TCase cases[] = {
+    const TFaultyFile cases[] = {
         {"riff_size_zero.wav", withSize(wave({}), 0), TAGS_SAVE_OK},
         {"riff_size_all_ones.wav", withSize(wave({}), 0xFFFFFFFF), TAGS_SAVE_OK},
         {"riff_size_smaller_than_its_header.wav", withSize(wave({}), 2), TAGS_SAVE_OK},
@@ -473,28 +509,23 @@
     // The audio as FFmpeg decodes the files with their true sizes (it plays no AIFF of size 0).
     const QString wavePath = dir.file(QStringLiteral("true_size.wav"));
     writeAll(wavePath, wave({}));
-    for (const TCase &c : cases) {
+    for (const TFaultyFile &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
         writeAll(path, c.bytes);
-        const QString audio = qvtest::decodedAudioDigest(c.bytes.startsWith("FORM") ? aiff : wavePath);
-        ASSERT_NE(audio, QStringLiteral("MD5=d41d8cd98f00b204e9800998ecf8427e"));
-        const int result = saveNewArtist(path);
-        EXPECT_EQ(result, c.expected) << SaveFailureInWords(result).toStdString();
-        EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
-        const QByteArray saved = qvtest::readAll(path);
-        if (result != TAGS_SAVE_OK) {
-            EXPECT_TRUE(SaveFailureInWords(result).contains(QLatin1String("written as a stream")));
-            EXPECT_TRUE(saved == c.bytes) << "the file changed";
-            continue;
-        }
-        EXPECT_EQ(containerSize(saved), uint32_t(saved.size() - 8));
-        EXPECT_TRUE(ffprobeTags(path).contains(QStringLiteral("artist=New")))
-            << ffprobeTags(path).join(u'|').toStdString();
-        runMutagen(QStringLiteral("import mutagen\n"
-                                  "f = mutagen.File(p)\n"
-                                  "assert f.info.length > 0, f.info.length\n"),
-                   path);
+        const QString audio = playedAudio(c.bytes.startsWith("FORM") ? aiff : wavePath);
+        for (const char *artist : {"New", "Newer"}) {
+            SCOPED_TRACE(artist);
+            saveAndCheckArtist(path, c, artist, audio);
+            if (c.expected != TAGS_SAVE_OK)
+                continue;
+            const QByteArray saved = qvtest::readAll(path);
+            EXPECT_EQ(containerSize(saved), uint32_t(saved.size() - 8));
+            runMutagen(QStringLiteral("import mutagen\n"
+                                      "f = mutagen.File(p)\n"
+                                      "assert f.info.length > 0, f.info.length\n"),
+                       path);
+        }
     }
 }
 
@@ -528,7 +559,7 @@
                                   "f.save()\n")
                        .arg(QString::fromLatin1(damaged), QString::fromLatin1(good)),
                    path);
-        const QString audio = qvtest::decodedAudioDigest(path);
+        const QString audio = playedAudio(path);
         for (const bool deletePictures : {false, true}) {
             SCOPED_TRACE(deletePictures ? "pictures deleted" : "title saved");
             TTags tags;
